In the size-rule test table, a case that leaves the "size" field out still carries a value, plus a separate flag saying that the value does not count. The two can contradict each other, and the flag is repeated in every row although only one case needs it. Make a size case state an absent field directly and keep it clearly distinct from a null one. All present cases and expectations must stay.

A `SizeCase` describes the "size" field with two members, `value` and `present`. The test writes `value` into the entry only when `present` is true, so a row with `present` false holds a value that nothing reads. The struct therefore allows a meaningless state: a row with `Dynamic(12.9)` and `present` false looks like a float case but really tests a missing field. It also makes the table harder to read, because twelve of the thirteen rows carry a `true` that says nothing, and in the rows for `Dynamic(true)` and `Dynamic(false)` it sits right beside the boolean under test.

The distinction itself has to stay, because the two situations give different results. `AssetLibrary::Entry` starts with a size of 100, and that value remains when no entry of the id gives a size, while an explicit null reads as 0. Today these rows are `Dynamic(), true, 0` and `Dynamic(), false, 100`, so they differ only in the flag and the expected number. I make `value` a `std::optional<Dynamic>` and drop `present`. The null row then holds an optional that contains `Dynamic()`, and the missing row holds `std::nullopt`, so each row says what it means.

I considered letting a null `Dynamic` stand for absence, which would also remove the flag. That would merge two cases the table deliberately separates, and the check that null gives 0 would be lost. Moving the missing case into its own test would keep the check but repeat the same setup and the same two expectations. An optional keeps one test body for all thirteen rows, and the condition in that body stays a single line.

The condition needs some care. `if (c.value)` asks whether the optional holds a `Dynamic`, not whether the held value is truthy. For the row named "false", the optional contains `Dynamic(false)`, so the field is still written and the expected size is still 0. For the row named "null", the optional contains a null `Dynamic`, so `setFieldByName` receives an explicit null and the result is again 0. For "missing", the condition is false, no field is set, and both the stored size and the total are 100, exactly as `present` false gives today. The write itself now passes `*c.value`, which is safe because it runs only when the optional holds something.

Removing a member from the middle of an aggregate shifts the initialisers, so every row has to lose its flag together. A row that kept its `true` would have four initialisers for three members and would fail to compile, so a forgotten row cannot slip through. The names in `what` and the expected numbers stay as they are, so the generated test names do not change either. No new test is needed: the thirteen rows already pin the behaviour, and the "null" and "missing" rows are the pair that would expose a mistake in the new condition.

@@ -29,12 +29,11 @@
     return AssetLibrary::fromManifest(manifest);
 }
 
-// what names the case, present false leaves the "size" field out entirely, and expected is both
-// the stored size and the preload total.
+// what names the case, value is the "size" field (nullopt leaves the field out entirely, unlike a
+// null value), and expected is both the stored size and the preload total.
 struct SizeCase {
     const char* what;
-    Dynamic value;
-    bool present;
+    std::optional<Dynamic> value;
     int32_t expected;
 };
 
@@ -44,7 +43,7 @@
 TEST_P(SizeRule, CountsInThePreloadTotal) {
     const SizeCase& c = GetParam();
     auto e = entry({{"id", "a"}, {"type", "TEXT"}, {"preload", true}});
-    if (c.present) e.asObject()->setFieldByName("size", c.value);
+    if (c.value) e.asObject()->setFieldByName("size", *c.value);
     const auto library = libraryOf({e});
     ASSERT_TRUE(library);
     EXPECT_EQ(library->entry("a")->size, c.expected);
@@ -57,18 +56,17 @@
 // the 32-bit range clamp to its maximum, NaN gives 0, and true and false give 1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, SizeRule,
-    ::testing::Values(SizeCase{"integer", Dynamic(int32_t{512}), true, 512},
-                      SizeCase{"text", Dynamic("1234"), true, 1234},
-                      SizeCase{"float truncates", Dynamic(12.9), true, 12},
-                      SizeCase{"negative float truncates toward zero", Dynamic(-12.9), true, -12},
-                      SizeCase{"null", Dynamic(), true, 0}, SizeCase{"missing", Dynamic(), false, 100},
-                      SizeCase{"true", Dynamic(true), true, 1}, SizeCase{"false", Dynamic(false), true, 0},
-                      SizeCase{"text with blanks, sign and tail", Dynamic(" \t-42abc"), true, -42},
-                      SizeCase{"text without digits", Dynamic("abc"), true, 0},
-                      SizeCase{"huge float clamps", Dynamic(1e300), true,
-                               std::numeric_limits<int32_t>::max()},
-                      SizeCase{"NaN", Dynamic(std::nan("")), true, 0},
-                      SizeCase{"long digit text clamps", Dynamic("99999999999999999999"), true,
+    ::testing::Values(SizeCase{"integer", Dynamic(int32_t{512}), 512},
+                      SizeCase{"text", Dynamic("1234"), 1234},
+                      SizeCase{"float truncates", Dynamic(12.9), 12},
+                      SizeCase{"negative float truncates toward zero", Dynamic(-12.9), -12},
+                      SizeCase{"null", Dynamic(), 0}, SizeCase{"missing", std::nullopt, 100},
+                      SizeCase{"true", Dynamic(true), 1}, SizeCase{"false", Dynamic(false), 0},
+                      SizeCase{"text with blanks, sign and tail", Dynamic(" \t-42abc"), -42},
+                      SizeCase{"text without digits", Dynamic("abc"), 0},
+                      SizeCase{"huge float clamps", Dynamic(1e300), std::numeric_limits<int32_t>::max()},
+                      SizeCase{"NaN", Dynamic(std::nan("")), 0},
+                      SizeCase{"long digit text clamps", Dynamic("99999999999999999999"),
                                std::numeric_limits<int32_t>::max()}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
